The tests for the class list say little about whether a name still leads to the right pupil once the teacher has changed the list. After a removal they check that the removed pupil's name is gone and count who is left, but look up none of the pupils who moved up. A list could read correctly and still credit a game to the wrong child. Please cover lookups by typed and by folded name after parsing, edits, pasting and reading back. Also pin down that refused edits leave the list as it was, and that a removed pupil's names become free again.

The class list has two faces. One is its text, which serialize() shows, and the other is the answer to the question of which pupil a sign-in name belongs to, which find() gives. The present tests are firm about the first and thin about the second, and it is the second that decides whose game is counted.

The clearest gap is around list.remove(0) in the edits test. At that point the list holds Harry Evans, anne and Bea, and after the removal the test checks only that find("harry e") gives nothing and that two pupils are left. Everyone behind the removed pupil has moved up one place, yet no remaining name is looked up. After the paste that follows, the test again compares only the returned count and the serialized text.

This matters because ClassList keeps a separate private index, a sorted vector that pairs each folded name with a pupil's position. Positions go stale when a pupil is removed, so the index has to be rebuilt at the right moments. The class declares reindex() for that, and presumably each edit that changes something calls it. I am not changing that code; I want the tests to notice if such a call is ever lost.

A concrete case shows the weakness. Suppose remove(0) dropped Harry's entries but left the other positions alone. Then find("bea") would still answer 2 in a list of two pupils. The present checks would accept this: find("harry e") is std::nullopt, the size is 2, the paste still recognises bea as present and returns 2, and the text still reads anne, Bea, Cy, Dee. With the new checks, find("bea") must be 1 and find("anne") must be 0 right after the removal, so the stale answer fails where it arises.

I could write a handful of find() expectations after each step, but they would cover only the names I happen to think of. The property I want is general: each name and each other name stored in the list leads to the pupil who holds it. A small helper, expectNamesFindTheirPupil, walks pupils() and checks exactly that. It also rules out a name shared by two pupils, because find() can return only one position and the other pupil's check would then fail.

The helper asks through findFolded() as well as find(). The header offers findFolded() for callers that have folded the name already, and promises the same answer. Since both questions are put for the same name in the same loop, a disagreement between them shows at once. The helper takes a short word for the stage, such as "merged" or "pasted", because one test calls it several times and a failure inside a shared loop would otherwise not say which call it came from.

The helper has one blind spot: it passes trivially on an empty list. It also cannot tell that a name which should be gone is still found, since it only asks about names that are there. So I keep explicit std::nullopt expectations beside it. A missing file must give a list in which Ann is not found, and so must each refused hostile file. The unnamed line " | stray" in the parse test must not leave stray behind as a findable name.

Refused edits are the second half of the need. The header says that a refused edit returns false and changes nothing, but a check of the return value covers only the first part. After the refused merge(1, "harry e") the present test looks at the other names of pupil 0, not at those of pupil 1, the pupil who was to receive the name. I want the whole text compared before and after.

A parameterized test suits this, in the same shape as the table of hostile files. Each case is a name and a function that tries one edit on the same three-pupil list: Harry Evans with Harry E, Ann, and Bea with B. For merge(1, "b") the call must return false, the text must still be the one taken before the call, and b must still lead to position 2. A merge that wrote the name into Ann before refusing would return the right value and still fail the comparison of the text.

The cases cover a clash with a pupil's main name and with another pupil's other name, for add, rename and merge alike. For add there are also the blank name, the name containing the separator, and Bea with an accented e in UTF-8 and in Latin-1. Those last two follow from the folding rule, by which accents and encoding do not make a new name. I leave out a rename to a blank name, because the header does not state its result and I do not want to fix a behaviour by guessing.

Removal deserves tests of its own. In one, the pupils are deliberately out of alphabetical order, Zed, Mia and Ann, with other names that sort differently again, so a position in the sorted index and a position in the list cannot be confused by luck. Pupils are taken away from the middle and then from the front until the list is empty. In the other, Ann is first refused harry e while Harry holds it, and once Harry is removed the same name can be merged into her, and Harry Evans can be added afresh as a pupil.

The long list gets a similar sharpening. It checks only the last pupil's other name today, while Pupil 10 sorts before Pupil 2 as text. I sample main names at a stride of 999 and expect each index back, and P20000, one past the end, must not be found. I do not run the helper over all 20000 pupils, because that test is about parsing in one pass and should stay quick.

For files, the existing round trip compares the text of a list that comes straight from parse(). I add one that has been merged, renamed and reduced before it is written, since that is what the teacher's window really saves. A rename keeps the old name as another name, so the file must read Zoë with Ann after the separator, and then Bea with Bea Q. After reading, ann must lead to position 0. The list written through the teacher's own link gets the same lookup check, with bea at position 1.

All the existing expectations stay as they are, and the new ones rest on what the header promises or on what the tests already establish. The RefusedEdit table stores its edits in std::function, so I include <functional> directly. If any of these checks fails, it points at a real mismatch between the list and its lookups, not at a question of wording in the file format.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 using zentaro::classview::testing::writeFile;
 
 namespace {
+
+// Every name in the list leads to the pupil who holds it, as written and already folded; so
+// no name belongs to two pupils. `when` says which step a failure follows.
+void expectNamesFindTheirPupil(const ClassList& list, const char* when) {
+    for (std::size_t i = 0; i < list.pupils().size(); ++i) {
+        std::vector<std::string> names = list.pupils()[i].other_names;
+        names.push_back(list.pupils()[i].name);
+        for (const std::string& name : names) {
+            const std::optional<std::size_t> pupil(i);
+            EXPECT_EQ(list.find(name), pupil) << when << ": " << name;
+            EXPECT_EQ(list.findFolded(foldedName(std::string_view(name))), pupil) << when << ": " << name;
+        }
+    }
+}
 
 struct FoldCase {
     const char* a;
@@ -62,6 +77,9 @@
     EXPECT_EQ(list.find("zoe quinn"), std::optional<std::size_t>(1));
     EXPECT_EQ(list.find("Ren\xE9" "e"), std::optional<std::size_t>(2));
     EXPECT_EQ(list.find("Nobody"), std::nullopt);
+    EXPECT_EQ(list.findFolded(foldedName(std::string_view("Nobody"))), std::nullopt);
+    EXPECT_EQ(list.find("stray"), std::nullopt);  // its line names no pupil
+    expectNamesFindTheirPupil(list, "parsed");
 }
 
 // The teacher's edits never make two pupils of one name.
@@ -76,6 +94,7 @@
     EXPECT_TRUE(list.merge(0, "Harry E"));   // already his: nothing changes
     EXPECT_FALSE(list.merge(1, "harry e"));  // Harry's: refused
     EXPECT_EQ(list.pupils()[0].other_names, (std::vector<std::string>{"harry e"}));
+    expectNamesFindTheirPupil(list, "merged");
 
     // A renamed pupil keeps the old name as a sign-in name, so old games still count.
     EXPECT_FALSE(list.rename(1, "BEA"));
@@ -84,14 +103,79 @@
     EXPECT_EQ(list.find("ann"), std::optional<std::size_t>(1));
     EXPECT_TRUE(list.rename(1, "anne"));  // a change of case only
     EXPECT_EQ(list.pupils()[1].name, "anne");
+    expectNamesFindTheirPupil(list, "renamed");
 
     list.remove(0);
     EXPECT_EQ(list.find("harry e"), std::nullopt);
     EXPECT_EQ(list.pupils().size(), 2u);
+    EXPECT_EQ(list.find("anne"), std::optional<std::size_t>(0));  // the others moved up
+    EXPECT_EQ(list.find("bea"), std::optional<std::size_t>(1));
+    expectNamesFindTheirPupil(list, "removed");
 
     EXPECT_EQ(list.paste("Cy\n\nbea\nDee | D\r\nCy\n"), 2);
     EXPECT_EQ(list.serialize(), "anne | Ann\nBea\nCy\nDee | D\n");
-}
+    EXPECT_EQ(list.paste("ANN\nd\n"), 0);  // other names count as already there
+    EXPECT_EQ(list.serialize(), "anne | Ann\nBea\nCy\nDee | D\n");
+    expectNamesFindTheirPupil(list, "pasted");
+}
+
+// Lookups follow the pupils' places in the list, which is not in alphabetical order.
+TEST(ClassListEdits, LookupsFollowRemovals) {
+    ClassList list = ClassList::parse("Zed | B\nMia | Y\nAnn | N\n");
+    expectNamesFindTheirPupil(list, "parsed");
+
+    list.remove(1);
+    EXPECT_EQ(list.find("mia"), std::nullopt);
+    EXPECT_EQ(list.find("y"), std::nullopt);
+    EXPECT_EQ(list.find("ann"), std::optional<std::size_t>(1));
+    expectNamesFindTheirPupil(list, "middle removed");
+
+    list.remove(0);
+    EXPECT_EQ(list.find("n"), std::optional<std::size_t>(0));
+    list.remove(0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find("ann"), std::nullopt);
+}
+
+// The names of a removed pupil are free for the others.
+TEST(ClassListEdits, RemovedNamesAreFree) {
+    ClassList list = ClassList::parse("Harry Evans | Harry E\nAnn\n");
+    EXPECT_FALSE(list.merge(1, "harry e"));
+    list.remove(0);
+    EXPECT_TRUE(list.merge(0, "harry e"));
+    EXPECT_TRUE(list.add("Harry Evans"));
+    EXPECT_EQ(list.serialize(), "Ann | harry e\nHarry Evans\n");
+    expectNamesFindTheirPupil(list, "names taken again");
+}
+
+struct RefusedEdit {
+    const char* name;
+    std::function<bool(ClassList&)> edit;
+};
+class RefusedEdits : public ::testing::TestWithParam<RefusedEdit> {};
+
+// A refused edit leaves the list as it was, in its text and in its lookups.
+TEST_P(RefusedEdits, ChangeNothing) {
+    ClassList list = ClassList::parse("Harry Evans | Harry E\nAnn\nBea | B\n");
+    const std::string before = list.serialize();
+    EXPECT_FALSE(GetParam().edit(list));
+    EXPECT_EQ(list.serialize(), before);
+    expectNamesFindTheirPupil(list, "refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, RefusedEdits,
+    ::testing::Values(RefusedEdit{"add_blank", [](ClassList& l) { return l.add("   "); }},
+                      RefusedEdit{"add_separator", [](ClassList& l) { return l.add("A | B"); }},
+                      RefusedEdit{"add_pupil", [](ClassList& l) { return l.add("ANN"); }},
+                      RefusedEdit{"add_other_name", [](ClassList& l) { return l.add("harry  e"); }},
+                      RefusedEdit{"add_accented", [](ClassList& l) { return l.add("B\xC3\xA9" "a"); }},
+                      RefusedEdit{"add_latin1", [](ClassList& l) { return l.add("B\xE9" "a"); }},
+                      RefusedEdit{"rename_to_pupil", [](ClassList& l) { return l.rename(1, "bea"); }},
+                      RefusedEdit{"rename_to_other_name", [](ClassList& l) { return l.rename(1, "HARRY E"); }},
+                      RefusedEdit{"merge_pupil", [](ClassList& l) { return l.merge(1, "Bea"); }},
+                      RefusedEdit{"merge_other_name", [](ClassList& l) { return l.merge(1, "b"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A list of many pupils parses in one pass.
 TEST(ClassListText, LongListIsLinear) {
@@ -100,6 +184,10 @@
     const ClassList list = ClassList::parse(text);
     EXPECT_EQ(list.pupils().size(), 20000u);
     EXPECT_EQ(list.find("P19999"), std::optional<std::size_t>(19999));
+    EXPECT_EQ(list.find("P20000"), std::nullopt);
+    // "Pupil 10" sorts before "Pupil 2": the place in the list is what counts.
+    for (std::size_t i = 0; i < 20000; i += 999)
+        EXPECT_EQ(list.find("pupil " + std::to_string(i)), std::optional<std::size_t>(i));
 }
 
 class ClassListFile : public ::testing::Test {
@@ -111,6 +199,7 @@
 TEST_F(ClassListFile, MissingIsEmptyWithoutError) {
     std::string error = "unchanged";
     EXPECT_TRUE(ClassList::read(file(), &error).empty());
+    EXPECT_EQ(ClassList::read(file()).find("Ann"), std::nullopt);
     EXPECT_EQ(error, "");
 }
 
@@ -131,6 +220,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"class-list.txt"});
 }
 
+// A list written after edits comes back with every name on the same pupil.
+TEST_F(ClassListFile, EditedListReadsBack) {
+    ClassList list = ClassList::parse("Harry Evans\nAnn\nBea\n");
+    ASSERT_TRUE(list.merge(2, "Bea Q"));
+    ASSERT_TRUE(list.rename(1, "Zo\xC3\xAB"));
+    list.remove(0);
+    std::string error;
+    ASSERT_TRUE(list.write(file(), &error)) << error;
+    const ClassList back = ClassList::read(file(), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(back.serialize(), "Zo\xC3\xAB | Ann\nBea | Bea Q\n");
+    EXPECT_EQ(back.find("ann"), std::optional<std::size_t>(0));
+    expectNamesFindTheirPupil(back, "read back");
+}
+
 struct Hostile {
     const char* name;
     std::function<void(const std::filesystem::path&)> plant;
@@ -148,6 +252,7 @@
     std::string error;
     const ClassList list = ClassList::read(file, &error);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find("Ann"), std::nullopt);
     EXPECT_NE(error, "");
 }
 
@@ -182,7 +287,10 @@
     EXPECT_EQ(error, "");
     ASSERT_TRUE(ClassList::parse("Ann\nBea\n").write(file(), &error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
-    EXPECT_EQ(ClassList::read(real).pupils().size(), 2u);
+    const ClassList kept = ClassList::read(real);
+    EXPECT_EQ(kept.pupils().size(), 2u);
+    EXPECT_EQ(kept.find("bea"), std::optional<std::size_t>(1));
+    expectNamesFindTheirPupil(kept, "read through the link");
 }
 
 } // namespace
